Writing the ARPA file spends more effort on ordering than it needs to. The bigrams are sorted by comparing the text of their words again and again, and afterwards the words are put into the same alphabetical order a second time for the unigram section. A treebank has many more distinct bigrams than words, so this cost grows with the larger of the two. Please make the bigram ordering work without comparing strings for every pair of bigrams. The written file must stay the same byte for byte, including the order of its lines and its numbers.

WriteArpa needs two orders. The bigrams go out by context word and then by predicted word, and the unigrams go out by word, both bytewise. Today these orders are established independently. The `seen` vector is sorted first, with a comparator that looks up names through `before`. Later a separate `order` vector is filled with the ids and sorted with the same `before`.

The expensive part is the first sort. Each comparison of two bigrams ends in one `strcmp`, on the contexts if they differ and on the predicted words otherwise. That call goes through `names_` to two separate strings, and words with a common beginning such as "xxxunknown" and "xxxunknownfING" are read a good way in before they differ. The number of such comparisons grows with the number of bigrams times its logarithm, and a treebank probably has several times more bigram types than word types.

All of that work rediscovers one fact, namely how the words are ordered among themselves. The later sort of `order` computes exactly this fact, but only once the bigrams are already done. If the words are sorted first, every word has a rank, and the order of two bigrams follows from four small integers without touching any text.

The packed bigram key is well suited to this. AddSentence already puts the context's id into the upper 32 bits and the word's id into the lower 32. If the same packing is applied to ranks instead of ids, comparing two keys as unsigned integers compares the contexts first and the words second, which is the order the comparator spells out today. So I want one function, `BigramKey`, that builds such a key, with `ContextOf` and `WordOf` to split it. AddSentence then uses `BigramKey` too, and the layout is described in one place instead of being written out by the counter and repeated by the writer.

I considered keeping the sort of `seen` as it is and only replacing `before` with a comparison of ranks. That would remove the string work as well, but it keeps a comparator with two branches and two more lookups per comparison. Computing the ranked key once per bigram and sorting pairs of key and count is simpler, because the default ordering of `std::pair` is enough. The ranked keys are distinct, since different bigrams have different id pairs and each id has its own rank, so the count never decides a comparison.

Another option is to hand out ids in alphabetical order from the start. That does not work while sentences are still arriving, because a new word can belong anywhere in the order and every existing key would have to be rewritten. Ranking at the time of writing leaves the counting side alone, apart from the call that builds the key.

Take the single sentence "b a" with weight 1. The ids are SMARKER 0, b 1 and a 2, and the bigram keys are 1 for (SMARKER, b), 4294967298 for (b, a) and 8589934592 for (a, SMARKER). The present code sorts them with `strcmp` on the names. Upper-case S comes before the lower-case letters, so the result is "SMARKER b", "a SMARKER", "b a".

With ranks, `SortedIds` yields the ids 0, 2, 1, so SMARKER has rank 0, a has rank 1 and b has rank 2. The ranked keys become 2 for (SMARKER, b), 8589934593 for (b, a) and 4294967296 for (a, SMARKER). Sorted as integers they are 2, 4294967296 and 8589934593, which again gives "SMARKER b", "a SMARKER", "b a". Translating the ranks back through `order` restores the ids, so the code after the sort can keep indexing `lambda`, `context_` and `names_` by id.

The order matters for more than the layout of the file. `lambda` is accumulated by walking `seen`, and with fractional weights a floating-point sum can depend on the order of its terms. Because the sequence of bigrams is the same as before, each context receives the same terms in the same order, and the backoff weights come out bit for bit equal. I leave `total` as it is for the same reason: changing how it is summed could shift a last digit.

I keep `strcmp` for sorting the words, since that is the order of the present output and the n-gram tables also sort their keys with `strcmp`. An empty counter stays harmless, because `order`, the ranks and the bigram list are then all empty. The price is some temporary memory: one integer per word for the rank, and one pair of key and count per bigram, which is released when `SortedBigrams` returns. That seems a fair exchange for removing the string comparisons from the larger sort.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. `Bigram` moves there from inside WriteArpa, since the sorting function has to return it. The comment at the head of the file should mention the single sort of the words, and the code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

A test should compare the complete text that WriteArpa produces for a few sentences whose words first appear in an order different from the alphabetical one. It should include one context with several successors, words where one is a prefix of another, and a mix of upper and lower case around SMARKER. Adding the same sentences, each with weight 1, in a different sequence should give the same text, which shows that the ids leave no trace in the order. Fractional weights such as 0.25 are worth including in the comparison of complete texts, so that the backoff weights are pinned down along with the order.

@@ -2,15 +2,66 @@
  * Counts word bigrams sentence by sentence and writes them as a smoothed ARPA model. Id gives each
  * word a dense number that indexes the parallel vectors, AddSentence adds the tree's weight to the
  * word, context and bigram counts, and WriteArpa derives the discount and backoff weights from the
- * totals, so it belongs after the last sentence.
+ * totals, so it belongs after the last sentence. The words are sorted once, and the bigrams by the
+ * ranks of their words in that order.
  */
 #include "WordNgrams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace vartok::training {
+
+namespace {
+
+// The context's number fills the upper 32 bits and the word's the lower: 1 and 2 give 4294967298.
+// Compared as integers, keys are therefore ordered by context first and by word second.
+unsigned long long BigramKey(int context, int word) {
+  return static_cast<unsigned long long>(context) << 32 | static_cast<unsigned>(word);
+}
+int ContextOf(unsigned long long key) { return static_cast<int>(key >> 32); }
+int WordOf(unsigned long long key) { return static_cast<int>(key & 0xffffffffu); }
+
+struct Bigram {
+  int h, w;
+  double c;
+};
+
+// The ids 0, 1, ... in the bytewise order of their words.
+std::vector<int> SortedIds(const std::vector<std::string>& names) {
+  std::vector<int> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::strcmp(names[a].c_str(), names[b].c_str()) < 0;
+  });
+  return order;
+}
+
+// The counted bigrams by context word, then by predicted word; `order` comes from SortedIds.
+std::vector<Bigram> SortedBigrams(const std::unordered_map<unsigned long long, double>& counts,
+                                  const std::vector<int>& order) {
+  std::vector<int> rank(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int>(k);
+  // Keys made of ranks instead of ids sort like the words, without a look at the strings. No key
+  // comes twice, so the counts never decide.
+  std::vector<std::pair<unsigned long long, double>> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& [key, c] : counts) {
+    ranked.emplace_back(BigramKey(rank[ContextOf(key)], rank[WordOf(key)]), c);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<Bigram> sorted;
+  sorted.reserve(ranked.size());
+  for (const auto& [key, c] : ranked) {
+    sorted.push_back({order[ContextOf(key)], order[WordOf(key)], c});
+  }
+  return sorted;
+}
+
+}  // namespace
 
 std::string NgramWordOf(std::string_view terminal) {
   // Takes off one underscore at most: "a__" becomes "a_".
@@ -36,10 +87,7 @@
   auto count = [&](int word) {
     predicted_[word] += weight;
     context_[previous] += weight;
-    // The context's id fills the upper 32 bits and the word's the lower: ids 1 and 2 give
-    // 4294967298. WriteArpa splits the key the same way.
-    bigrams_[static_cast<unsigned long long>(previous) << 32 | static_cast<unsigned>(word)] +=
-        weight;
+    bigrams_[BigramKey(previous, word)] += weight;
     previous = word;
   };
   for (std::string_view word : words) count(Id(word));
@@ -60,22 +108,9 @@
   double total = 0;
   for (double c : predicted_) total += c;
   std::vector<double> lambda(names_.size(), 0.0);
-  struct Bigram {
-    int h, w;
-    double c;
-  };
-  std::vector<Bigram> seen;
-  seen.reserve(bigrams_.size());
-  for (const auto& [key, c] : bigrams_) {
-    const int h = static_cast<int>(key >> 32), w = static_cast<int>(key & 0xffffffffu);
-    seen.push_back({h, w, c});
-  }
   // The order of the output, and of the sums below, is fixed by the words alone.
-  auto before = [&](int a, int b) { return std::strcmp(names_[a].c_str(), names_[b].c_str()) < 0; };
-  std::sort(seen.begin(), seen.end(), [&](const Bigram& a, const Bigram& b) {
-    if (a.h != b.h) return before(a.h, b.h);
-    return before(a.w, b.w);
-  });
+  const std::vector<int> order = SortedIds(names_);
+  const std::vector<Bigram> seen = SortedBigrams(bigrams_, order);
   // The minimum matters for fractional weights: a count of 0.25 with D = 0.5 gives up 0.25 and
   // does not go negative.
   for (const Bigram& b : seen) lambda[b.h] += std::min(discount, b.c);
@@ -84,9 +119,6 @@
   }
   auto unigram = [&](int w) { return predicted_[w] / total; };
 
-  std::vector<int> order(names_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  std::sort(order.begin(), order.end(), before);
   std::fprintf(out, "\\data\\\nngram 1=%zu\nngram 2=%zu\n\n\\1-grams:\n", names_.size(),
                seen.size());
   for (int w : order) {
